The WAV tests read accepted files through readWav, but they do not check directly that readWavFormat reports the same channels, frequency and frame count for those files. A clip loaded as an asset takes its length from that format, so a wrong count would mistime sources without a failing test. Make the tests hold the two readers to one answer for every sample format in mono and stereo, for a stereo file cut at any byte, and for the writer's output. Also cover a truncated file loaded as an asset. Format case names should state the channel layout.

The header describes readWavFormat as giving what readWav would give without converting the samples, with the same checks and the same errors. The tests in these places exercise that promise poorly. DecodeToSixteenBitSamples calls only readWav, the truncated-chunk test calls only readWav, and the test of the writer's output goes through AudioClip::decode. If readWavFormat counted frames wrongly for an accepted file, none of these three tests would notice.

That matters because of how clips are loaded. AudioClip::decodeAsset only checks a WAV file and reads its format, and the samples are decoded from the file when they are first asked for. The clip's frameCount and length therefore come from one reading and its samples from another. If the two disagree, a source is timed by a length that the sound does not have, and the clip probably also warns that its file no longer reads as it did although nobody has touched it.

The second gap is in the parameterised suite. It passes a channel count of 1 to wavBytes for every sample format, so 8-bit, 24-bit, 32-bit and float data are read only as mono there. Mono is the case in which samples and frames are the same number, so it hides the most likely mistake in a frame count, which is to forget the division by the channels.

Take the 24-bit case as an example. Its sample bytes are 00 00 40 00 00 E0, which are six bytes or two samples. Under the present lines they are read as mono, with expected values near 16384 and -8192. In mono the file has 2 frames, and a reader that divided six bytes by three bytes per sample would also say 2. In stereo the same six bytes are one frame, and that reader would still say 2. The new stereo case expects 1, because the two samples divided by two channels make one frame.

I want the comparison in one place, because several tests need exactly the same one. expectFormatMatchesSamples reads the bytes with both functions and first requires the same verdict. If both refuse the file, it compares the two error texts. If both accept it, it compares channels, frequency and frames. The `what` argument ends up in each failure message, which is necessary once the helper runs in a loop.

The frame count is compared with wav.samples.size() divided by wav.channels as an integer division. I choose this deliberately. When a stereo file is cut between the left and the right sample of a frame, readWav may keep the lone left sample or drop it, and I do not want to settle that question here. In both cases the number of whole frames is the same, and that is the number a clip needs. The helper asserts that the channel count is above zero before it divides, so that a bad reading fails the test instead of crashing it.

An alternative is to write the expected channels, frequency and frames by hand in each test. That would work for a handful of files, but it does not extend to cutting a file at every length, where I would have to spell out which lengths are refused and why. Comparing the two readers states the promise of the header itself. Absolute values are not lost either, since the existing expectations on readWav stay and anchor the comparison.

For the channel layouts I use ::testing::Combine over the five formats and the values 1 and 2, instead of adding five more FormatCase entries. The sample bytes are the same for both layouts, so repeating them would only invite typing errors. The parameter becomes a tuple of FormatCase and int, and the test body otherwise keeps its expectations on the frequency, the number of samples and the two levels. The two samples stay in order, because a stereo frame stores left and then right and WavData keeps the samples interleaved.

The names of the generated cases have to change with this, since two cases per format would otherwise share one name, and GoogleTest requires unique names. Pcm8 becomes Pcm8Mono and Pcm8Stereo, and the others follow the same pattern. Anyone who filters on an exact old name has to adapt the filter, while a pattern with a trailing wildcard still matches. In the naming lambda I use std::get and not a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

The truncated file is the other place where a frame count can easily go wrong. The test builds two stereo 16-bit frames, which are 8 bytes of samples, and removes 3 of them. Five bytes remain, and readWav gives the samples 1 and 2. A format reader that trusted the size in the header would compute 8 / 4 = 2 frames, while only one is present. Today that test would still pass. With the comparison it expects 1 frame and would fail.

I also want the cut to fall everywhere and not only at one chosen byte. The same file is 52 bytes long, because the samples begin at byte 44, so the new test reads each prefix from 0 to 52 bytes. The short prefixes end inside the headers, and there the two readers have to agree on the refusal and its text. The longer ones end inside the samples, and there they have to agree on the frames. The test does not say at which length acceptance begins, since that belongs to the readers and not to this comparison.

The file produced by WavWriter gets the same comparison, and it is additionally decoded a second time with decodeAsset. The two clips come from the same bytes, so channels, frequency, frameCount and length have to match. I do not ask the second clip for its samples there. It reads them from its asset's file, and this clip is not loaded through the asset database, so that question is better put to a properly loaded asset.

That is the job of the new test on AudioClipAsset. It stores the truncated file as tone.wav, loads it and expects one frame, a length of 1 / 8000 seconds and the samples 1 and 2. It then lets the samples go and asks again, so that the file is read a second time. At the end it expects no line containing "no longer reads as it did", because a file that was short from the beginning has not changed. If the length were taken as two frames, the length check would fail at once.

The fixture's write helper always wraps its argument in a complete WAV, so it cannot store a truncated one. I move the file handling into writeFile, which takes the bytes as they are, and let write call it with the same wavBytes arguments as before. Tests that call write therefore get the same file. All expectations rest on what the headers promise and on values the tests already establish, so a failure in any of them should point to a real disagreement between the two readers. Only the test code changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "AudioTestClips.h"
 #include "HeadlessWorld.h"
@@ -21,6 +22,27 @@
     std::string s;
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// Reading the format alone must come to the same answer as reading the samples: the same channels,
+// frequency and frames for a file that is accepted, the same reason for one that is refused.
+// `what` names the file in failure messages.
+void expectFormatMatchesSamples(const std::string& bytes, const std::string& what) {
+    host::WavData wav;
+    std::string error;
+    const bool accepted = host::readWav(bytes, wav, error);
+    host::WavFormat format;
+    std::string formatError;
+    ASSERT_EQ(host::readWavFormat(bytes, format, formatError), accepted) << what << ": " << error << formatError;
+    if (!accepted) {
+        EXPECT_EQ(formatError, error) << what;
+        return;
+    }
+    EXPECT_EQ(format.channels, wav.channels) << what;
+    EXPECT_EQ(format.frequency, wav.frequency) << what;
+    ASSERT_GT(wav.channels, 0) << what;
+    // Only whole frames count, so a left sample whose right one is cut off adds none.
+    EXPECT_EQ(format.frames, wav.samples.size() / std::size_t(wav.channels)) << what;
 }
 
 // A WAV of `format` (1 PCM, 3 float) with `bits` per sample and the given sample bytes.
@@ -45,20 +67,25 @@
     std::string sampleBytes;  // two samples: half scale positive, then quarter scale negative
 };
 
-class WavFormats : public ::testing::TestWithParam<FormatCase> {};
+// A sample format and the number of channels its two samples are spread over.
+class WavFormats : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {};
 
 // Every format carries the same two levels, so one expectation serves all: 0.5 * 32768 = 16384 and
 // -0.25 * 32768 = -8192. The tolerance of 2 leaves room for rounding and for scaling by 32767.
+// The two samples are two frames in mono and the left and right of one frame in stereo; they come
+// out in the same order either way.
 TEST_P(WavFormats, DecodeToSixteenBitSamples) {
-    const FormatCase& c = GetParam();
+    const auto& [c, channels] = GetParam();
+    const std::string bytes = wavBytes(c.format, channels, c.bits, 22050, c.sampleBytes);
     host::WavData wav;
     std::string error;
-    ASSERT_TRUE(host::readWav(wavBytes(c.format, 1, c.bits, 22050, c.sampleBytes), wav, error)) << error;
-    EXPECT_EQ(wav.channels, 1);
+    ASSERT_TRUE(host::readWav(bytes, wav, error)) << error;
+    EXPECT_EQ(wav.channels, channels);
     EXPECT_EQ(wav.frequency, 22050);
     ASSERT_EQ(wav.samples.size(), 2u);
     EXPECT_NEAR(wav.samples[0], 16384, 2);
     EXPECT_NEAR(wav.samples[1], -8192, 2);
+    expectFormatMatchesSamples(bytes, c.name);
 }
 
 // Copying the bits with memcpy is the defined way to see a float as an integer; le then fixes the
@@ -74,12 +101,17 @@
 // 0x60 is 96 and gives -8192. The wider integer formats are two's complement, so 0xE000 is -8192
 // as it stands.
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormats,
-                         ::testing::Values(FormatCase{"Pcm8", 1, 8, std::string{char(0xC0), char(0x60)}},
-                                           FormatCase{"Pcm16", 1, 16, le(0x4000, 2) + le(0xE000, 2)},
-                                           FormatCase{"Pcm24", 1, 24, le(0x400000, 3) + le(0xE00000, 3)},
-                                           FormatCase{"Pcm32", 1, 32, le(0x40000000, 4) + le(0xE0000000, 4)},
-                                           FormatCase{"Float32", 3, 32, floatBytes(0.5f, -0.25f)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FormatCase{"Pcm8", 1, 8, std::string{char(0xC0), char(0x60)}},
+                                               FormatCase{"Pcm16", 1, 16, le(0x4000, 2) + le(0xE000, 2)},
+                                               FormatCase{"Pcm24", 1, 24, le(0x400000, 3) + le(0xE00000, 3)},
+                                               FormatCase{"Pcm32", 1, 32, le(0x40000000, 4) + le(0xE0000000, 4)},
+                                               FormatCase{"Float32", 3, 32, floatBytes(0.5f, -0.25f)}),
+                             ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(WavFile, BrokenFilesAreRefusedWithAReason) {
     struct Case {
@@ -117,6 +149,14 @@
     std::string error;
     ASSERT_TRUE(host::readWav(bytes, wav, error)) << error;
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 2}));
+    expectFormatMatchesSamples(bytes, "cut in the second frame");
+}
+
+// The short lengths end inside the headers and the long ones inside the samples.
+TEST(WavFile, AFileCutAtAnyByteIsJudgedAlikeWithAndWithoutItsSamples) {
+    const std::string whole = wavBytes(1, 2, 16, 8000, le(1, 2) + le(2, 2) + le(3, 2) + le(4, 2));
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        expectFormatMatchesSamples(whole.substr(0, length), "the first " + std::to_string(length) + " bytes");
 }
 
 TEST(WavFile, WhatTheWriterStreamsReadsBackAsAClip) {
@@ -147,6 +187,15 @@
     ASSERT_EQ(clip->samples().size(), 12u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), clip->samples().begin()));
     EXPECT_FLOAT_EQ(clip->length(), 6.0f / 48000.0f);
+    // Decoded as an asset, the same bytes give only their format, which has to time the clip alike.
+    expectFormatMatchesSamples(*bytes, path);
+    std::string assetError;
+    auto asset = host::AudioClip::decodeAsset(*bytes, path, assetError);
+    ASSERT_TRUE(asset) << assetError;
+    EXPECT_EQ(asset->channels(), clip->channels());
+    EXPECT_EQ(asset->frequency(), clip->frequency());
+    EXPECT_EQ(asset->frameCount(), clip->frameCount());
+    EXPECT_FLOAT_EQ(asset->length(), clip->length());
 }
 
 // A clip loaded as an asset holds its format and length, and reads its samples from its file when
@@ -162,13 +211,34 @@
         host::AssetDatabase::setRoot({});
     }
     // Writes a stereo 16-bit tone.wav, replacing an earlier one, so two samples in `data` make one
-    // frame. A failed assertion here leaves only this helper, not the calling test.
-    void write(const std::string& data) {
+    // frame.
+    void write(const std::string& data) { writeFile(wavBytes(1, 2, 16, 8000, data)); }
+    // Writes tone.wav with exactly these bytes, whether or not they are a whole WAV. A failed
+    // assertion here leaves only this helper, not the calling test.
+    void writeFile(const std::string& bytes) {
         std::filesystem::create_directories(_assets.file("audio"));
-        ASSERT_TRUE(host::Files::writeAtomic(_assets.file("audio/tone.wav"), wavBytes(1, 2, 16, 8000, data)));
+        ASSERT_TRUE(host::Files::writeAtomic(_assets.file("audio/tone.wav"), bytes));
     }
     TempDir _assets;
 };
+
+// The length comes from the format read at loading and the samples from a later reading, so both
+// have to count the frames that are present and not those the header claims.
+TEST_F(AudioClipAsset, ATruncatedFileHasTheLengthOfTheFramesThatArePresent) {
+    std::string bytes = wavBytes(1, 2, 16, 8000, le(1, 2) + le(2, 2) + le(3, 2) + le(4, 2));
+    bytes.resize(bytes.size() - 3);  // one whole frame and one stray byte remain
+    writeFile(bytes);
+    auto* clip = host::AssetDatabase::load<host::AudioClip>("audio/tone.wav");
+    ASSERT_NE(clip, nullptr) << log().dump();
+    EXPECT_EQ(clip->frameCount(), 1);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f / 8000.0f);
+    const std::vector<std::int16_t> present = {1, 2};
+    EXPECT_EQ(clip->samples(), present);
+    clip->releaseSamples();
+    EXPECT_EQ(clip->samples(), present) << "read again";
+    // The file was short from the start and has not changed since.
+    EXPECT_EQ(log().countContaining("no longer reads as it did"), 0) << log().dump();
+}
 
 TEST_F(AudioClipAsset, SamplesAreReadFromTheFileWhenAskedForAndAgainAfterBeingLetGo) {
     write(le(1, 2) + le(2, 2) + le(3, 2) + le(4, 2) + le(5, 2) + le(6, 2));
